Several chart order tests accept wrong results because their data cannot tell a right order from a wrong one. The fillings, date and temperature modes get the same key pattern, so sorting by another mode's key passes. Index mode is only challenged by a fillings value, the not-a-number and near-tie cases can pass on temperature alone, and the ranked range is never searched over an order that differs from the array. A drawing position left unfilled also reads as record 0. Sharpen these tests so that such mistakes fail, and keep what they check today.

The job of these tests is to pin down which key each ChartMode sorts by, how ties fall, and what findChartRange selects. I look at each one by asking what a wrong buildChartOrder could return and still pass. For several of them the answer is uncomfortable: the expected order is correct, but the data also produces it from the wrong key. The fault lies in the test data and in the helper, not in the expectations.

The clearest case is equalKeysKeepArrayOrder. The fillings are {5, 3, 5, 1, 3, 5}, the times are {50, 30, 50, 10, 30, 50} and the temperatures repeat the fillings. All three modes expect 3, 1, 4, 0, 2, 5. If ModeDate sorted by fillings by mistake, it would return exactly that order and the test would pass. So the test does prove stability among equal keys, but it says nothing about whether a mode reads its own key.

I keep the fillings pattern and give the other two keys patterns of their own. With times {20, 20, 10, 40, 10, 20}, the date order is 2, 4, 0, 1, 5, 3. With temperatures {7.5, 2.0, 2.0, 4.0, 7.5, 4.0}, the temperature order is 1, 2, 3, 5, 0, 4. A date mode that reads fillings still gives 3, 1, 4, 0, 2, 5 and now fails. Each pattern contains ties, so the stability check survives in all three modes.

The fuel flow needs a value there as well. In ModeFuelFlow, tied values are ordered by temperature, so if all fuel flows stayed at zero, a temperature mode that wrongly ran the fuel-flow sort would still produce the temperature order. Fuel flows that fall from 6 to 1 rule that out, because sorting by them gives 5, 4, 3, 2, 1, 0. Since that order is known, I also check it for ModeFuelFlow itself, which costs one more comparison.

The index test has a narrower form of the same weakness. It sets only records[0].fillings to 9 and leaves the other keys blank. Sorting by timestamp, temperature or fuel flow would find nothing but ties and would keep the array order, which is what the test expects. When all four keys fall from 9 to 6 across the four records, sorting by any of them gives 3, 2, 1, 0, and only an order that ignores the keys gives 0, 1, 2, 3.

The near-tie part of equalFuelFlowPutsLowerTemperatureFirst expects 1, 0, 2. Record 1 has 12 degrees, record 0 has 25, and record 2 probably still has its high temperature from the first part of the test. In that case a plain temperature sort gives the same order. Setting record 2 to 5 degrees while its fuel flow stays at 10.0 separates the two: the correct answer is still 1, 0, 2, but temperature alone would give 2, 1, 0.

In the not-a-number test, temperature and fuelFlow receive the same values, so either mode could sort by the other's key and still return 2, 4, 0, 1, 3. I want to keep that combination, because a record whose two keys are both NaN is a case worth holding on to. So I leave both comparisons in place and follow them with two copies of the records, in each of which the key that the mode should not sort by is replaced by the record index.

With the index as the other key, a sort by the wrong key gives 0, 1, 2, 3, 4 and fails. I choose rising values on purpose. The two NaN fuel flows sit at records 1 and 3, whose temperatures become 1 and 3, so their order is the same whether NaNs simply keep array order or fall back to temperature. The test therefore does not settle a question that the header leaves somewhat open.

The ranked range test works with blank records, and its own comment says that all temperatures are zero. The drawing order is then the array order, so position 11 and record 11 are the same thing. A findChartRange that compared the bounds with order[position] instead of with the position would select the same range. That test still has value, because it shows that records with equal keys occupy separate positions, so I leave it alone and put a second test next to it.

The new test lets temperatures fall by 10 from record to record, from 990 down to 0, which makes the order the array backwards. Position p then draws record 99 - p at 10 * p degrees. The bounds 10.5 to 20.5 must select positions 11 to 20. Read as record indices, they would select positions 79 to 88, and read as temperatures they would select position 2 alone. The three readings give three different answers, which is the point of the data.

All fuel flows in that test are zero, and fuelFlowTied accepts two exact zeros, so ModeFuelFlow must build the same backwards order through its tie-break. That lets me run the range search for both ranked modes over one order. I check first, last, lower and upper for each of them, but not enough: ChartRange describes that flag as the result of the mode's own too-few test, and this test is about positions rather than about that threshold.

The helper has a gap of its own. orderOf hands buildChartOrder a zero-filled vector, and zero is a valid record index. If position 0 were never written in index mode, it would read as record 0, which is exactly what the test expects there. I fill the vector with 65535 instead. A side holds at most maxSideRecords records, so the largest possible index is 65534 and the marker cannot be mistaken for a real one.

While the helper prepares its buffer anyway, one guard entry behind the last position is cheap. The header promises that only order[0 .. n-1] is filled, so the guard should still hold the marker afterwards. If it does, orderOf drops it; if not, the vector stays one entry too long and comparing it with an expected order fails. I prefer this to an assertion inside the helper, because QVERIFY returns from a void function and does not fit one that returns a vector. A write further beyond the end is not caught by this.

None of this calls for a change to the chart code, and the new expectations rest on what the headers already state: ascending keys, array order among equals, temperature among tied fuel flows, and NaN after all other values. Only the range check in ModeFuelFlow leans a little further, on both ranked modes using the position as x, which the description of the modes as ranks supports. I expect the tests to pass with the program as it stands, but I still have to run them to confirm it.

@@ -17,12 +17,21 @@
     return std::vector<KelmoraFillingData>(size_t(n), blank);
 }
 
-// buildChartOrder writes through a raw pointer, so the vector is sized to the record count first;
-// the result holds one quint16 record index per drawing position.
+// An index that no record can have: a side holds at most maxSideRecords records, so the largest
+// index is one less.
+constexpr quint16 unwritten = maxSideRecords;
+
+// buildChartOrder writes through a raw pointer, so the vector is sized first: one entry per
+// record and a guard entry behind them. All entries start as unwritten, so a position that is
+// never filled cannot pass for record 0. The guard is dropped only while it is intact; otherwise
+// the result stays one entry too long and does not compare equal to any expected order.
+// The result holds one quint16 record index per drawing position.
 std::vector<quint16> orderOf(ChartMode mode, const std::vector<KelmoraFillingData>& records)
 {
-    std::vector<quint16> order(records.size());
+    std::vector<quint16> order(records.size() + 1, unwritten);
     buildChartOrder(mode, records.data(), int(records.size()), order.data());
+    if (order.back() == unwritten)
+        order.pop_back();
     return order;
 }
 
@@ -61,32 +70,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Index mode ignores the keys: record 0 gets the largest fillings value but must stay first.
+    // Index mode ignores the keys: each key falls from record to record, so sorting by any of
+    // them would reverse the array.
     void indexOrderIsArrayOrder()
     {
         auto records = blankRecords(4);
-        records[0].fillings = 9;
+        for (int i = 0; i < 4; ++i) {
+            records[size_t(i)].fillings = quint16(9 - i);
+            records[size_t(i)].timestamp = quint32(9 - i);
+            records[size_t(i)].temperature = double(9 - i);
+            records[size_t(i)].fuelFlow = double(9 - i);
+        }
         QCOMPARE(orderOf(ModeIndex, records), std::vector<quint16>({0, 1, 2, 3}));
     }
 
     void equalKeysKeepArrayOrder()
     {
         auto records = blankRecords(6);
-        // Each mode gets the same key pattern: 1 at index 3, 3 at indices 1 and 4, and 5 at
-        // indices 0, 2 and 5. A stable ascending sort therefore gives 3, 1, 4, 0, 2, 5, and the
-        // three modes must agree.
+        // Each of these keys has its own pattern of ties, so the stable ascending orders differ
+        // and a mode that sorts by another mode's key is found out.
         const quint16 fillings[6] = {5, 3, 5, 1, 3, 5};
-        const quint32 times[6] = {50, 30, 50, 10, 30, 50};
-        const double temperatures[6] = {5, 3, 5, 1, 3, 5};
+        const quint32 times[6] = {20, 20, 10, 40, 10, 20};
+        const double temperatures[6] = {7.5, 2.0, 2.0, 4.0, 7.5, 4.0};
         for (int i = 0; i < 6; ++i) {
             records[size_t(i)].fillings = fillings[i];
             records[size_t(i)].timestamp = times[i];
             records[size_t(i)].temperature = temperatures[i];
-        }
-        const std::vector<quint16> expected({3, 1, 4, 0, 2, 5});
-        QCOMPARE(orderOf(ModeFillings, records), expected);
-        QCOMPARE(orderOf(ModeDate, records), expected);
-        QCOMPARE(orderOf(ModeTemperature, records), expected);
+            // Tied fuel flows would fall back to the temperature order, so these are distinct.
+            records[size_t(i)].fuelFlow = double(6 - i);
+        }
+        QCOMPARE(orderOf(ModeFillings, records), std::vector<quint16>({3, 1, 4, 0, 2, 5}));
+        QCOMPARE(orderOf(ModeDate, records), std::vector<quint16>({2, 4, 0, 1, 5, 3}));
+        QCOMPARE(orderOf(ModeTemperature, records), std::vector<quint16>({1, 2, 3, 5, 0, 4}));
+        QCOMPARE(orderOf(ModeFuelFlow, records), std::vector<quint16>({5, 4, 3, 2, 1, 0}));
     }
 
     void equalFuelFlowPutsLowerTemperatureFirst()
@@ -104,9 +120,11 @@
         // Equal within the relative tolerance counts as a tie as well.
         records[0].fuelFlow = 0.3;
         // Record 0 is now strictly smaller, so a sort by value alone would put it first. Because
-        // the two are tied, temperature decides: record 1 (12) comes before record 0 (25), and
-        // record 2 (10.0) is now the largest fuel flow and comes last.
+        // the two are tied, temperature decides: record 1 (12) comes before record 0 (25).
+        // Record 2 (10.0) now has the largest fuel flow and comes last, although it gets the
+        // lowest temperature: a sort by temperature alone would put it first.
         records[1].fuelFlow = 0.1 + 0.2; // 0.30000000000000004
+        records[2].temperature = 5.0;
         QVERIFY(records[0].fuelFlow < records[1].fuelFlow);
         QVERIFY(fuelFlowTied(records[0].fuelFlow, records[1].fuelFlow));
         QCOMPARE(orderOf(ModeFuelFlow, records), std::vector<quint16>({1, 0, 2}));
@@ -152,6 +170,16 @@
         }
         QCOMPARE(orderOf(ModeTemperature, records), std::vector<quint16>({2, 4, 0, 1, 3}));
         QCOMPARE(orderOf(ModeFuelFlow, records), std::vector<quint16>({2, 4, 0, 1, 3}));
+        // So far both keys are the same, so either mode could have sorted by the other's key. Now
+        // the other key is the record index, and sorting by it would give plain array order.
+        auto byTemperature = records;
+        auto byFuelFlow = records;
+        for (int i = 0; i < 5; ++i) {
+            byTemperature[size_t(i)].fuelFlow = double(i);
+            byFuelFlow[size_t(i)].temperature = double(i);
+        }
+        QCOMPARE(orderOf(ModeTemperature, byTemperature), std::vector<quint16>({2, 4, 0, 1, 3}));
+        QCOMPARE(orderOf(ModeFuelFlow, byFuelFlow), std::vector<quint16>({2, 4, 0, 1, 3}));
     }
 
     void indexRangeOfTheWholeArray()
@@ -256,6 +284,31 @@
         // Only the two records at 1000 lie within 999 to 1000.5, and two are too few.
         QVERIFY(!findChartRange(ModeDate, records.data(), order.data(), 4, 999, 1000.5,
                                 OrderForward).enough);
+    }
+
+    void rankedRangeCountsPositionsNotRecords()
+    {
+        // Temperatures fall by 10 from record to record, so the order is the array backwards:
+        // position p draws record 99 - p, which has 10 * p degrees.
+        auto records = blankRecords(100);
+        std::vector<quint16> backwards(100);
+        for (int i = 0; i < 100; ++i) {
+            records[size_t(i)].temperature = 10.0 * (99 - i);
+            backwards[size_t(i)] = quint16(99 - i);
+        }
+        // The fuel flows all tie at zero, so temperature decides in both modes.
+        QCOMPARE(orderOf(ModeTemperature, records), backwards);
+        QCOMPARE(orderOf(ModeFuelFlow, records), backwards);
+        // Taken as record indices, the bounds would select positions 79 to 88; taken as
+        // temperatures, position 2 alone.
+        for (ChartMode mode : {ModeTemperature, ModeFuelFlow}) {
+            const ChartRange range = findChartRange(mode, records.data(), backwards.data(), 100,
+                                                    10.5, 20.5, OrderForward);
+            QCOMPARE(range.first, 11);
+            QCOMPARE(range.last, 20);
+            QCOMPARE(range.lower, 11.0);
+            QCOMPARE(range.upper, 20.0);
+        }
     }
 
     void rankedRangeAndOrders()
